Seeking in WAV files of IMA ADPCM, Duck DK4 ADPCM or two-channel Duck DK3 ADPCM can't go straight to a block. The seek rule reports no block size and no packet distance, so the whole way has to be decoded, although each block carries its own starting state. Long files suffer most. The rule should give block bytes and samples for these codecs, as it does for Microsoft ADPCM. IMA blocks that don't divide evenly should keep decoding the whole way. Where one packet holds several small blocks, its sample count should cover them all.

The seek rule for a block codec rests on `block_samples`. In `make_rule`, a result of 0 sets `block_bytes` to 0 and clears `packets_before`, which means that nothing less than decoding from the start will do. At present `block_samples` returns 0 for every codec id except `AV_CODEC_ID_ADPCM_MS`, so Microsoft ADPCM is the only block codec that can be entered in the middle.

The codec table already says more than that function honours. The rows for DK4 and DK3 have a `packets_before` of 0, so a block of theirs needs nothing before it. That value is lost as soon as `make_rule` sees a sample count of 0. The IMA row leaves `packets_before` at its default, `whole_way`, although an IMA block in a WAV file also begins with a predictor and a step index for each channel. So IMA lacks both the count and the right entry in its row.

This matters because the WAV decoder keeps the result of `seek_rule` beside its conversion, so it presumably plans its seeks by that rule. Without a block size it probably has no choice but to decode everything ahead of the target. The cost then grows with the position in the file, and IMA ADPCM is a common format for long recordings.

The smallest solution would be three more branches on the codec id inside `block_samples`. I prefer to put the layout into the table. A block can be entered directly only if its size in samples is known and it needs no predecessor, and these two facts belong side by side in one row. With the id test, they can drift apart, as they have for the Duck codecs. A function pointer in `codec_row` does this, and it stays null for codecs where only decoding tells.

These formats share one shape: a head with the state, which may include some samples, followed by groups of equal size. `block_layout` describes that with four numbers, and `block_samples` becomes a single calculation over them. Microsoft ADPCM moves to the same form without a change in its result. Its rest is divided by four bits per channel, which is the same as the present `(format.block_align - head) * 2 / channels`, and the two samples of the head are still added.

IMA needs the most care. Its head is four bytes per channel and includes one sample. After that, the channels alternate in turns of four bytes. With 4 bits per sample, one turn holds 8 samples. With 3 bits, a sample can straddle two turns, and only after three turns, or 32 samples, does everything line up again. `std::lcm` of 32 and the sample width gives the group size for widths of 2 to 5 bits. For any other width, the layout is empty and the whole way remains the rule.

An IMA block may also have bytes left over behind its last complete group. I don't want to promise a block count there, because how the decoder treats that remainder still has to be checked, and a wrong count would put a seek at the wrong sample. The layout function therefore returns an empty layout unless the groups fill the block exactly. Such files keep their slow but correct path.

The two Duck formats are simpler. DK4 has the same head as IMA, but afterwards it alternates between channels nibble by nibble, so a group is one sample of each channel. DK3 has a head of 16 bytes without any samples, and then three nibbles give two samples for each of two channels. The format is only defined for stereo, so any other channel count gives an empty layout. A remainder too short for a DK3 group yields no samples, and the integer division drops it.

Take mono IMA ADPCM with 4 bits and a `block_align` of 256. Today `block_samples` returns 0, so the rule has no block size and `packets_before` is empty. With the layout, the head takes 4 bytes, and the remaining 252 bytes make 63 groups of 8 samples. With the sample in the head, that is 505 samples per block. The rule then gives 256 bytes, 505 samples and a `packets_before` of 0. If the block were 254 bytes long, the rest would be 2000 bits, which isn't a multiple of 32, and the rule would stay as it is now.

A second weakness shows up once more codecs have a count. `piece_size` joins blocks of fewer than 32 bytes into a piece of up to 256 bytes, but `piece_samples` passes on the count of a single block. Mono Microsoft ADPCM with a `block_align` of 16 has 20 samples per block, and its piece holds 16 blocks. The packet therefore says 20 samples where 320 come out. The interface defines that number as the samples of the packet, so it has to be multiplied by the number of blocks in the piece.

I do this in `piece_samples` rather than by shrinking the pieces to one block. The comment in `piece_size` gives a reason for decoding many small blocks at once, and that reason still holds. The seek rule continues to describe one block, not one piece, so a seek can start at any block boundary. Because `piece_samples` returns early for a count of 0, the division by `block_align` only happens when a block is larger than its head.

With a `packets_before` of 0, these codecs probably also take the cheaper path when the conversion is reset, namely a flush instead of a new decoder. I expect that to be safe, since each block overwrites the predictor and step index of every channel before the first nibble is expanded. It's still worth confirming with a comparison of samples, not just by reading.

The public interface doesn't change. `get_name` and `suggest` depend on the tag and the channel count, so the existing checks that call tag 0x0011 "IMA ADPCM" and expect 16 bits from it should hold. Codecs without a layout, such as Yamaha ADPCM or GSM 6.10, still have a count of 0. I leave them alone on purpose, because their decoders probably carry state from one block to the next.

Tests should pin down the rule for IMA in mono and stereo, including 2041 samples for a stereo block of 2048 bytes at 4 bits, and for both Duck formats. One case should have an uneven IMA block and expect an empty `packets_before`, and another should check the 320 samples of the small Microsoft blocks. The most valuable test decodes a stream from the start and again from a block in the middle after `reset`, and expects identical samples from that block on. That would also show whether the library's sample counts agree with these layouts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 extern "C" {
@@ -29,21 +30,66 @@
 
 constexpr unsigned whole_way = ~0u;
 
+/// How samples lie in a block that begins with the whole state of its decoder: a head, then groups of one size.
+struct block_layout {
+  std::uint32_t head_bytes = 0;    ///< of all channels
+  std::uint32_t head_samples = 0;  ///< that stand in the head, per channel
+  std::uint32_t group_bits = 0;    ///< of all channels; 0 where only decoding tells
+  std::uint32_t group_samples = 0; ///< per channel
+};
+
+/// Seven bytes of each channel are its state, two samples among them; two samples stand in each byte of the rest.
+block_layout ms_adpcm_layout(const wave_format& format) {
+  const std::uint32_t channels = format.channels;
+  return {.head_bytes = 7 * channels, .head_samples = 2, .group_bits = 4 * channels, .group_samples = 1};
+}
+
+/// Four bytes of each channel are its state, one sample among them. Behind them the channels take turns of four bytes;
+/// a group is as many turns as it takes until a sample ends with one.
+block_layout ima_adpcm_layout(const wave_format& format) {
+  constexpr std::uint32_t turn_bits = 32;
+  const std::uint32_t channels = format.channels;
+  const std::uint32_t bits = format.bits;
+  if (bits < 2 || bits > 5) return {};
+  const std::uint32_t channel_bits = std::lcm(turn_bits, bits);
+  const block_layout layout{.head_bytes = 4 * channels,
+                            .head_samples = 1,
+                            .group_bits = channel_bits * channels,
+                            .group_samples = channel_bits / bits};
+  // No promise for blocks with a remainder that makes no group.
+  const bool is_filled = format.block_align > layout.head_bytes &&
+                         (format.block_align - layout.head_bytes) * 8 % layout.group_bits == 0;
+  return is_filled ? layout : block_layout{};
+}
+
+/// The head of IMA ADPCM, but behind it the channels take turns with each sample.
+block_layout dk4_adpcm_layout(const wave_format& format) {
+  const std::uint32_t channels = format.channels;
+  return {.head_bytes = 4 * channels, .head_samples = 1, .group_bits = 4 * channels, .group_samples = 1};
+}
+
+/// Stereo alone. The head holds no sample; three nibbles, two of the sum and one of the difference, make two samples.
+block_layout dk3_adpcm_layout(const wave_format& format) {
+  if (format.channels != 2) return {};
+  return {.head_bytes = 16, .head_samples = 0, .group_bits = 12, .group_samples = 2};
+}
+
 struct codec_row {
   std::uint16_t tag;
   std::uint32_t codec_id;
   std::string_view name;
   data_form form;
-  unsigned packets_before = whole_way; ///< see `codec_seek_rule`
+  unsigned packets_before = whole_way;                   ///< see `codec_seek_rule`
+  block_layout (*layout)(const wave_format&) = nullptr; ///< of its blocks; null where only decoding tells
 };
 
 constexpr unsigned of_mpeg = whole_way - 1; ///< it depends on the rates
 
 constexpr std::array codecs{
-    codec_row{0x0002, AV_CODEC_ID_ADPCM_MS, "Microsoft ADPCM", data_form::blocks, 0},
+    codec_row{0x0002, AV_CODEC_ID_ADPCM_MS, "Microsoft ADPCM", data_form::blocks, 0, ms_adpcm_layout},
     codec_row{0x0006, AV_CODEC_ID_PCM_ALAW, "CCITT A-Law", data_form::samples, 0},
     codec_row{0x0007, AV_CODEC_ID_PCM_MULAW, "CCITT u-Law", data_form::samples, 0},
-    codec_row{0x0011, AV_CODEC_ID_ADPCM_IMA_WAV, "IMA ADPCM", data_form::blocks},
+    codec_row{0x0011, AV_CODEC_ID_ADPCM_IMA_WAV, "IMA ADPCM", data_form::blocks, 0, ima_adpcm_layout},
     codec_row{0x0020, AV_CODEC_ID_ADPCM_YAMAHA, "Yamaha ADPCM", data_form::blocks},
     codec_row{0x0022, AV_CODEC_ID_TRUESPEECH, "DSP Group TrueSpeech", data_form::blocks},
     codec_row{0x0031, AV_CODEC_ID_GSM_MS, "GSM 6.10", data_form::blocks},
@@ -51,8 +97,8 @@
     codec_row{0x0045, AV_CODEC_ID_ADPCM_G726, "G.726", data_form::blocks},
     codec_row{0x0050, AV_CODEC_ID_MP3, "MPEG", data_form::frames, of_mpeg},
     codec_row{mp3_tag, AV_CODEC_ID_MP3, "MPEG Layer-3", data_form::frames, of_mpeg},
-    codec_row{0x0061, AV_CODEC_ID_ADPCM_IMA_DK4, "Duck DK4 ADPCM", data_form::blocks, 0},
-    codec_row{0x0062, AV_CODEC_ID_ADPCM_IMA_DK3, "Duck DK3 ADPCM", data_form::blocks, 0},
+    codec_row{0x0061, AV_CODEC_ID_ADPCM_IMA_DK4, "Duck DK4 ADPCM", data_form::blocks, 0, dk4_adpcm_layout},
+    codec_row{0x0062, AV_CODEC_ID_ADPCM_IMA_DK3, "Duck DK3 ADPCM", data_form::blocks, 0, dk3_adpcm_layout},
     codec_row{0x0064, AV_CODEC_ID_ADPCM_G726, "G.726", data_form::blocks},
     codec_row{0x0065, AV_CODEC_ID_ADPCM_G722, "G.722", data_form::blocks},
     codec_row{0x0083, AV_CODEC_ID_G729, "G.729", data_form::blocks},
@@ -88,12 +134,12 @@
 }
 
 /// Samples of one block; 0 where only decoding tells.
-std::uint32_t block_samples(std::uint32_t codec_id, const wave_format& format) {
-  const std::uint32_t channels = format.channels;
-  if (codec_id != AV_CODEC_ID_ADPCM_MS) return 0;
-  // Seven bytes of each channel are its state, two samples among them; two samples stand in each byte of the rest.
-  const auto head = 7 * channels;
-  return format.block_align <= head ? 0 : (format.block_align - head) * 2 / channels + 2;
+std::uint32_t block_samples(const codec_row& row, const wave_format& format) {
+  if (row.layout == nullptr) return 0;
+  const auto layout = row.layout(format);
+  if (layout.group_bits == 0 || format.block_align <= layout.head_bytes) return 0;
+  const auto groups = (format.block_align - layout.head_bytes) * 8 / layout.group_bits;
+  return layout.head_samples + groups * layout.group_samples;
 }
 
 /// The bit reservoir of layer 3 reaches back 511 bytes of other frames' data, 255 at the low sampling rates, where a
@@ -231,7 +277,12 @@
     return align >= small_block ? align : usual_piece / align * align;
   }
   static std::uint32_t piece_samples(const codec_row& row, const wave_format& format) {
-    return row.form == data_form::samples ? samples_per_piece : block_samples(row.codec_id, format);
+    if (row.form == data_form::samples) return samples_per_piece;
+    const auto samples = block_samples(row, format);
+    if (samples == 0) return 0;
+    // Small blocks stand in one piece by the dozen.
+    const auto blocks = static_cast<std::uint32_t>(piece_size(row, format) / format.block_align);
+    return blocks * samples;
   }
   static codec_seek_rule make_rule(const codec_row& row, const wave_format& format) {
     if (row.packets_before == of_mpeg) return mpeg_rule(format);
@@ -239,7 +290,7 @@
     if (row.packets_before != whole_way) rule.packets_before = row.packets_before;
     if (row.form == data_form::samples) rule.block_bytes = format.channels, rule.block_samples = 1;
     if (row.form == data_form::blocks) {
-      rule.block_samples = block_samples(row.codec_id, format);
+      rule.block_samples = block_samples(row, format);
       rule.block_bytes = rule.block_samples == 0 ? 0 : format.block_align;
       if (rule.block_samples == 0) rule.packets_before.reset();
     }
